A pseudo-terminal device started with a `baud` paces its traffic at that speed, but its tty knows nothing about it. A reader that asks the slave for its speed gets whatever a fresh pseudo-terminal has, and a reader that sets a different speed is served as if nothing were wrong, although a real serial line would carry garbage.

For the usual termios speeds from 300 baud up, a paced device's tty should start at the configured speed. When command bytes arrive while the tty is set to another speed, the device log should say so, without repeating it for every command. Answers, pacing and unpaced devices stay as they are.

The `baud` setting currently drives only the clock and the size of the pieces written. In `Run`, a paced device moves `receive_free_` on by `LineTime` of the received bytes, so a command counts as arrived only after its time on the line. The tty itself takes no part in this. `OpenDevice` puts the slave in raw mode with `cfmakeraw` and writes that with `tcsetattr`, and `cfmakeraw` leaves the speed alone.

This creates two gaps. A reader that opens the slave and asks for its speed learns the default of a new pseudo-terminal, which is 38400 on Linux, even when the device paces at 115200. A reader that sets a wrong speed notices nothing, because a pseudo-terminal hands over the bytes whatever the setting is. On a real port the two sides would not understand each other, so a simulator that stays silent here hides a mistake that it is well placed to reveal.

The first half belongs in `OpenDevice`, between `cfmakeraw` and `tcsetattr`, because the termios structure is already in hand there and is written once. I set both the input and the output speed. If either call refuses, the function reports it through `error` and returns false, just as it does when `tcsetattr` fails. A device that replaces a pulled one probably goes through the same function, so it should start at the line's speed too.

Termios takes speed constants, and on many systems these are codes rather than baud numbers, so `config_.baud` cannot be passed directly. I therefore need a small table that pairs each baud with its constant. The constants up to `B230400` can be used as they are on the systems this POSIX-only code is meant for. The faster ones are not defined everywhere, so I guard them in groups with `#ifdef`. The lookup returns an empty optional for any number outside the table. That covers 0 for an unpaced device as well as odd values such as 12345, and in both cases the tty keeps the speed it has today.

An odd speed could instead be rounded to the nearest constant, or refused at start. Rounding would make the tty claim a speed at which the line does not run, and every reader that trusted it would then be reported as mismatched. Refusing would break a configuration that is accepted today. Leaving the tty alone and making no comparison is the honest choice for a speed that the table cannot name.

For the second half, the device has to see what the reader has set. It does not need to open the slave for that, since on Linux `tcgetattr` on a pseudo-terminal master reports the settings of the slave side. That matters, because the poll loop uses the hang-up state to tell whether a reader is there, and an extra open of the slave would disturb that state. If `tcgetattr` fails, the comparison is skipped: a diagnostic must not stop the service.

The right moment to compare is when bytes have arrived. A reader normally opens the port first and sets its speed afterwards, so a check at the moment of opening would often catch the old setting. By the time a command is read, the reader has usually finished its setup. I place the check inside the existing `config_.baud > 0` block, ahead of the pacing, so an unpaced device does no extra work. I compare the output speed only, since that is the speed at which the reader sends the command.

The mismatch should only be logged. Corrupting the bytes or dropping the conversation would be closer to a real line, but it would change what existing readers receive. The serial tests and the exchange benchmark open such devices by path, and the benchmark names a speed in its target. They have to keep getting the same answers, so neither the bytes nor the waiting time changes.

A line for each command would flood the log, so `Run` remembers the speed it last compared in a local optional. `SpeedMismatch` returns an empty string while the speed is unchanged, and also when it equals the line's speed. If a reader corrects its setting and later breaks it again, both changes are noticed and the second mistake is reported anew, provided that bytes arrive in between. The memory is cleared after `HangUp` and whenever the loop finds no reader, so a later conversation with the same wrong speed gets its own line. A local variable is enough, because only this loop needs it.

Take a device with `baud` 115200 whose reader only queries the tty. Today the reader gets 38400 on Linux; afterwards it gets `B115200`. If that reader then sends "AT\r" without touching the speed, the values agree and the log gains nothing. Now take `baud` 9600 and a reader that sets `B115200` before sending "AT\r". Today the log says "reader opened the device" and gives no hint of the mismatch. Afterwards it also says "tty set to 115200 baud, but the line runs at 9600", once, even if ten more commands follow.

The message speaks of the tty rather than accusing the reader, because the speed may have been left behind by an earlier reader: the setting belongs to the pair and outlives a close. I do not put the speed back between readers, since someone may set the port with one program and then read it with another. When the tty's speed is not in the table, for instance `B0` or a custom rate, the message says "an unlisted speed" instead of inventing a number.

A test should start a device at 115200, open the slave and check that `cfgetospeed` gives `B115200`. A second test should start at 9600, set the slave to `B115200`, send two commands, and expect two normal answers and exactly one mismatch line in the log. Closing the slave, waiting until the device has noticed, and then reopening it and sending again should produce a second line. An unpaced device whose reader changes the speed should log no mismatch at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fmrsim::pty {
 namespace {
@@ -18,6 +19,55 @@
 constexpr int kWaitSliceMs = 50;
 // How long the half answer of a hang-up stays readable before the master closes.
 constexpr uint32_t kHangUpGraceMs = 300;
+
+// The line speeds termios has a constant for; the faster ones not everywhere.
+struct LineSpeed {
+  uint32_t baud;
+  speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},         {600, B600},         {1200, B1200},     {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},     {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200}, {230400, B230400},
+#ifdef B921600
+    {460800, B460800},   {921600, B921600},
+#endif
+#ifdef B576000
+    {500000, B500000},   {576000, B576000},   {1152000, B1152000},
+#endif
+#ifdef B4000000
+    {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// The termios constant of `baud`; nullopt when the table has none (0 included).
+std::optional<speed_t> SpeedOf(uint32_t baud) {
+  for (const LineSpeed& line : kLineSpeeds)
+    if (line.baud == baud) return line.speed;
+  return std::nullopt;
+}
+
+std::string SpeedText(speed_t speed) {
+  for (const LineSpeed& line : kLineSpeeds)
+    if (line.speed == speed) return std::to_string(line.baud) + " baud";
+  return "an unlisted speed";
+}
+
+// The log text when the tty behind `master` is set to another speed than the
+// line's `baud`; empty when they agree, cannot be compared, or the tty's speed
+// is still the one in `seen`, which is brought up to date.
+std::string SpeedMismatch(int master, uint32_t baud, std::optional<speed_t>& seen) {
+  const std::optional<speed_t> line = SpeedOf(baud);
+  termios mode{};
+  // Asked at the master, the settings are those of the slave side.
+  if (!line || ::tcgetattr(master, &mode) != 0) return {};
+  const speed_t speed = ::cfgetospeed(&mode);
+  if (seen == speed) return {};
+  seen = speed;
+  if (speed == *line) return {};
+  return "tty set to " + SpeedText(speed) + ", but the line runs at " + std::to_string(baud);
+}
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -79,6 +129,12 @@
       return false;
     }
     ::cfmakeraw(&mode);
+    // A paced line shows its speed to a reader that asks the tty for it.
+    const std::optional<speed_t> speed = SpeedOf(config_.baud);
+    if (speed && (::cfsetispeed(&mode, *speed) != 0 || ::cfsetospeed(&mode, *speed) != 0)) {
+      error = ErrnoText("cfsetispeed/cfsetospeed");
+      return false;
+    }
     if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) {
       error = ErrnoText("tcsetattr");
       return false;
@@ -183,6 +239,8 @@
 
 void PtyServer::Run() {
   char buffer[4096];
+  // The tty's speed when last compared with the line's in this conversation.
+  std::optional<speed_t> speed_seen;
   while (!device_.stopping()) {
     pollfd wait{master_.get(), POLLIN, 0};
     const int ready = ::poll(&wait, 1, kWaitSliceMs);
@@ -197,6 +255,9 @@
         if (!reader_open_) device_.Log("reader opened the device");
         reader_open_ = true;
         if (config_.baud > 0) {
+          // A real line would garble these bytes; here they are only remarked on.
+          const std::string mismatch = SpeedMismatch(master_.get(), config_.baud, speed_seen);
+          if (!mismatch.empty()) device_.Log(mismatch);
           // The pseudo-terminal hands the bytes over at once; on a serial
           // line the last of them arrives only after their line time.
           receive_free_ = std::max(receive_free_, std::chrono::steady_clock::now()) +
@@ -206,6 +267,7 @@
         if (connection_.Receive(std::string_view(buffer, static_cast<size_t>(received)))) continue;
         if (connection_.hung_up()) {
           HangUp();
+          speed_seen.reset();
         } else {
           // A dropped connection only forgets the conversation: a tty cannot
           // be closed from this side. (A reader that went away is seen below.)
@@ -219,6 +281,7 @@
     }
     if (no_reader) {
       if (reader_open_) ForgetReader();
+      speed_seen.reset();
       // The master reports the hang-up until a reader opens the slave again.
       (void)device_.Pause(kWaitSliceMs);
     } else if (!reader_open_) {
